The shop catalogue code repeats itself from one product group to the next. Each group's builder stores its record and sets its type by hand, and bombs and colour packs also spell out the same steps for id, price, names and the product type lookup. The known group names are listed in two places, and one of those treats any name it does not recognise as a starter pack. A new group or shared field therefore has to be kept in step by hand. Please state the shared steps and the group names once. The resulting catalogue must stay exactly as it is today.

The four builders, buildBomb, buildColor, buildCoins and buildStarterPack, open with the same two statements. Each calls emplace_back on its own deque in catalogueRecords() and then assigns itemType. The pairing of deque and type is a rule of the catalogue, yet it is written out four times. The comment explaining why the record is stored before it is filled stands only in buildBomb, although the other three depend on it just as much.

The overlap between bombs and colour packs goes further. Both read ProductID and Price with readCount, read a language map into names, set name through englishName, and finally enter the id in productIdTypeMap() with the group's type. The one real difference among these steps is the member that holds the names, which is "ProductName" for bombs and "Name" for colour packs. Coins share the naming steps but have no numeric id, because their ProductID is a text map.

The second problem is the knowledge of which groups exist. The loop in build compares the group with four keys and skips anything else, and then buildRecord compares it again with three of those keys. Its last line assumes that whatever is left is a starter pack. That holds only because of the filter in another function. If someone adds a fifth key to the filter and forgets buildRecord, the new items quietly become starter pack records, with no compiler warning and no null.

A smaller repetition is the test for a member that exists and is a JSON object. readTexts has it, and buildStarterPack has it twice, once for ProductName and once for Quantity, each time as an if with an initialiser and a double condition. I want that test to have a name, so objectMemberOf returns the member when it is an object and null otherwise. The three callers then only have to ask whether they got something.

For the records I use three small function templates, each resting on the one before. addRecord stores the record and sets its type, addNamedRecord also fills names and name, and addNumberedRecord also reads the id and price and enters the id in the type map. Starter packs use the first, coins the second, and bombs and colour packs the third. Each builder then contains mainly what is particular to its group, which is what a reader opens it to find.

They have to be templates because names is declared separately in the bomb, colour and coin records and not in their common base CurrencyItemConfig. A plain function taking the base could set itemType, price and productId but could not reach names. Moving names into the base would mean altering the header, and starter packs would gain a field they do not use, since their names are nested by component. Deducing the record type from the deque avoids both, and it also means a record cannot be put into the wrong deque.

For the groups, I replace buildRecord with builderOf, which maps a name to a function pointer and answers null for a name it does not know. build asks it once per group and skips the group on null, so the filter and the dispatch become one decision. Every key is compared explicitly, the starter pack included, so nothing falls through to a default any more. A static map from name to builder would also work, but four comparisons are easier to read, and the file already compares group names in this way.

A single pointer type requires the four builders to have the same signature. Only buildCoins uses saleShown, so the other three take an unnamed bool with the name left in a comment, which avoids an unused parameter warning. Wrapping the three in lambdas would keep their signatures shorter but add a layer that does nothing. The builders are internal helpers called through the dispatch, so I do not expect the extra parameter to reach any other file.

Take a bomb item such as {"ProductID": 3, "Price": 50, "Quantity": 5, "ProductName": {"en": "Five bombs"}}. Today buildBomb sets productId 3, price 50 and quantity 5, fills names and name with "Five bombs", and maps id 3 to ItemTypeBombs. Afterwards addNumberedRecord does everything except the quantity and the callouts, and buildBomb reads those two. The fields and the map entry come out the same. Only the order of the reads differs, and that does not matter because each read fills a different field.

One order does matter: the id must be read before it is used as the key of the type map. Otherwise each product would be entered under 0, the default productId. Inside addNumberedRecord the readCount for ProductID therefore comes before the map assignment, and the existing comment about that moves along with it. Overwriting also stays as it is, so if a bomb and a later colour pack both carry id 3, the map ends with ItemTypeColors.

The unavailable colour pack is the case I would most easily break. With {"ProductID": 7, "Price": 200, "Name": {"en": "Sunset"}, "Available": false}, buildColor today stores the record, maps 7 to ItemTypeColors and returns null, so the pack is not listed. The return statement stays untouched, and the id is entered before it is reached, so the new lines give the same result. The existing tests already expect a type for id 7 while the lookup of the listed pack answers null, so they guard this.

There are two simplifications I deliberately leave alone. It is tempting to take name from the "en" entry of names instead of calling englishName, but the two could differ when a JSON object repeats a key, because the map keeps the last text while a member search probably stops at the first. For the same reason the loops in buildStarterPack go on looking components up by name instead of using the value at hand. Neither is worth a change of result in a refactoring.

In build, the empty list for a known group whose value is not an array has to survive. The null check on the builder takes the place of the four comparisons, before _groups[group] is touched, so "Bombs": 5 still creates an empty list and "Hats": [{}] still creates none. In a starter pack, a Quantity of 5 is not an object, so objectMemberOf answers null and no component quantities are stored, just as the present condition decides.

The existing tests should pass unchanged, and that is the main check here. If I were to pin down more, it would be one section holding all four groups plus an unknown one, asserting the itemType of each listed record and the name of the bomb, colour and coin records. A second case would give a bomb and a colour pack the same id and expect the type of whichever group comes later. Both hold for the present code too, so they can be written first and then kept as a guard.

@@ -66,10 +66,16 @@
     if (member != nullptr) flag = !member->IsFalse();
 }
 
+// Like memberOf, but a member that is not a JSON object counts as missing too.
+const Value* objectMemberOf(const Value& item, const char* name) {
+    const Value* member = memberOf(item, name);
+    return member != nullptr && member->IsObject() ? member : nullptr;
+}
+
 // A language or platform map: members whose value is not a text are skipped.
 void readTexts(const Value& item, const char* name, CurrencyConfig::TextMap& texts) {
-    const Value* member = memberOf(item, name);
-    if (member == nullptr || !member->IsObject()) return;
+    const Value* member = objectMemberOf(item, name);
+    if (member == nullptr) return;
     for (const auto& entry : member->GetObject()) {
         if (entry.value.IsString()) texts[entry.name.GetString()] = entry.value.GetString();
     }
@@ -117,40 +123,58 @@
     return found != ids.end() ? found->second : std::string();
 }
 
-CurrencyConfig::CurrencyItemConfig* buildBomb(const Value& item) {
-    // The record is stored first and filled in place, so its address is already the final one that
-    // the lists will hold.
-    CurrencyConfig::BombItemConfig& bomb = catalogueRecords().bombs.emplace_back();
-    bomb.itemType = CurrencyConfig::ItemTypeBombs;
-    readCount(item, "ProductID", bomb.productId);
-    readCount(item, "Price", bomb.price);
+// Adds a record of one group. It is stored first and filled in place, so its address is already
+// the final one that the lists will hold.
+template <typename Record>
+Record& addRecord(std::deque<Record>& records, CurrencyConfig::ItemType type) {
+    Record& record = records.emplace_back();
+    record.itemType = type;
+    return record;
+}
+
+// Adds a record for a product with one language map of names, held by the member nameMember.
+template <typename Record>
+Record& addNamedRecord(std::deque<Record>& records, CurrencyConfig::ItemType type, const Value& item,
+                       const char* nameMember) {
+    Record& record = addRecord(records, type);
+    readTexts(item, nameMember, record.names);
+    record.name = englishName(item, nameMember);
+    return record;
+}
+
+// Adds a named record for a product with a numeric id, and enters that id in the type map.
+template <typename Record>
+Record& addNumberedRecord(std::deque<Record>& records, CurrencyConfig::ItemType type, const Value& item,
+                          const char* nameMember) {
+    Record& record = addNamedRecord(records, type, item, nameMember);
+    readCount(item, "ProductID", record.productId);
+    readCount(item, "Price", record.price);
+    // Entered after the id has been read. A later product with the same id overwrites the type.
+    productIdTypeMap()[record.productId] = type;
+    return record;
+}
+
+CurrencyConfig::CurrencyItemConfig* buildBomb(const Value& item, bool /*saleShown*/) {
+    CurrencyConfig::BombItemConfig& bomb =
+        addNumberedRecord(catalogueRecords().bombs, CurrencyConfig::ItemTypeBombs, item, "ProductName");
     readCount(item, "Quantity", bomb.quantity);
-    readTexts(item, "ProductName", bomb.names);
     readTexts(item, "Callout", bomb.callouts);
-    bomb.name = englishName(item, "ProductName");
-    // Entered after the id has been read. A later product with the same id overwrites the type.
-    productIdTypeMap()[bomb.productId] = CurrencyConfig::ItemTypeBombs;
     return &bomb;
 }
 
-CurrencyConfig::CurrencyItemConfig* buildColor(const Value& item) {
-    CurrencyConfig::ColorItemConfig& pack = catalogueRecords().colors.emplace_back();
-    pack.itemType = CurrencyConfig::ItemTypeColors;
-    readCount(item, "ProductID", pack.productId);
-    readCount(item, "Price", pack.price);
+CurrencyConfig::CurrencyItemConfig* buildColor(const Value& item, bool /*saleShown*/) {
+    CurrencyConfig::ColorItemConfig& pack =
+        addNumberedRecord(catalogueRecords().colors, CurrencyConfig::ItemTypeColors, item, "Name");
     readColors(item, pack.colors);
-    readTexts(item, "Name", pack.names);
     readFlag(item, "Available", pack.available);
-    pack.name = englishName(item, "Name");
-    productIdTypeMap()[pack.productId] = CurrencyConfig::ItemTypeColors;
     // A pack that is not available stays in the records and the type map, but null keeps it off
     // the list. An item with no members at all is listed whatever its flag says.
     return pack.available || item.MemberCount() == 0 ? &pack : nullptr;
 }
 
 CurrencyConfig::CurrencyItemConfig* buildCoins(const Value& item, bool saleShown) {
-    CurrencyConfig::CoinItemConfig& coins = catalogueRecords().coins.emplace_back();
-    coins.itemType = CurrencyConfig::ItemTypeCoins;
+    CurrencyConfig::CoinItemConfig& coins =
+        addNamedRecord(catalogueRecords().coins, CurrencyConfig::ItemTypeCoins, item, "ProductName");
     readTexts(item, "ProductID", coins.productIds);
     readTexts(item, "SalesProductID", coins.salesProductIds);
     readPrice(item, "Price", coins.price, coins.dollarPrice, coins.priceText);
@@ -158,33 +182,30 @@
     readCount(item, "Quantity", coins.quantity);
     readCount(item, "SalesQuantity", coins.salesQuantity);
     readCount(item, "Icon", coins.icon);
-    readTexts(item, "ProductName", coins.names);
     readTexts(item, "SalesProductName", coins.salesNames);
     readTexts(item, "Callout", coins.callouts);
     readTexts(item, "SalesCallout", coins.salesCallouts);
     readFlag(item, "SalesAvailable", coins.salesAvailable);
-    coins.name = englishName(item, "ProductName");
     // While a sale is shown, only coins with SalesAvailable are listed, and all of those are
     // marked as on sale. Without a sale every coin item is listed and none is marked.
     coins.onSale = saleShown && coins.salesAvailable;
     return !saleShown || coins.salesAvailable ? &coins : nullptr;
 }
 
-CurrencyConfig::CurrencyItemConfig* buildStarterPack(const Value& item) {
-    CurrencyConfig::StarterPackItemConfig& pack = catalogueRecords().starterPacks.emplace_back();
-    pack.itemType = CurrencyConfig::ItemTypeStarterPack;
+CurrencyConfig::CurrencyItemConfig* buildStarterPack(const Value& item, bool /*saleShown*/) {
+    CurrencyConfig::StarterPackItemConfig& pack =
+        addRecord(catalogueRecords().starterPacks, CurrencyConfig::ItemTypeStarterPack);
     readTexts(item, "ProductID", pack.productIds);
     readPrice(item, "Price", pack.price, pack.dollarPrice, pack.priceText);
     readCount(item, "Icon", pack.icon);
     // Names are nested by component and then by language: {"Bombs": {"en": "Five"}} ends up as
     // componentNames["Bombs"]["en"]. A component whose value is not an object still gets an entry,
     // with no texts in it.
-    if (const Value* names = memberOf(item, "ProductName"); names != nullptr && names->IsObject()) {
+    if (const Value* names = objectMemberOf(item, "ProductName")) {
         for (const auto& component : names->GetObject())
             readTexts(*names, component.name.GetString(), pack.componentNames[component.name.GetString()]);
     }
-    if (const Value* quantities = memberOf(item, "Quantity");
-        quantities != nullptr && quantities->IsObject()) {
+    if (const Value* quantities = objectMemberOf(item, "Quantity")) {
         for (const auto& component : quantities->GetObject()) {
             int amount = 0;
             readCount(*quantities, component.name.GetString(), amount);
@@ -196,12 +217,16 @@
     return &pack;
 }
 
-CurrencyConfig::CurrencyItemConfig* buildRecord(const std::string& group, const Value& item, bool saleShown) {
-    if (group == CurrencyConfig::BombKey) return buildBomb(item);
-    if (group == CurrencyConfig::ColorKey) return buildColor(item);
-    if (group == CurrencyConfig::CoinsKey) return buildCoins(item, saleShown);
-    // build lets only four group names through, so what is left here is the starter pack.
-    return buildStarterPack(item);
+// Builds the record of one item; null keeps the item off the list.
+using RecordBuilder = CurrencyConfig::CurrencyItemConfig* (*)(const Value& item, bool saleShown);
+
+// The builder of a group, or null for a name that is not a group of the catalogue.
+RecordBuilder builderOf(const std::string& group) {
+    if (group == CurrencyConfig::BombKey) return buildBomb;
+    if (group == CurrencyConfig::ColorKey) return buildColor;
+    if (group == CurrencyConfig::CoinsKey) return buildCoins;
+    if (group == CurrencyConfig::StarterPackKey) return buildStarterPack;
+    return nullptr;
 }
 
 }  // namespace
@@ -243,14 +268,15 @@
     _groups.clear();
     for (const auto& member : products.GetObject()) {
         const std::string group = member.name.GetString();
-        if (group != BombKey && group != CoinsKey && group != ColorKey && group != StarterPackKey) continue;
+        const RecordBuilder buildRecord = builderOf(group);
+        if (buildRecord == nullptr) continue;
         // The entry is made before the array check, so a known group with a value of the wrong
         // kind still gets an empty list.
         ItemList& list = _groups[group];
         if (!member.value.IsArray()) continue;
         for (const Value& item : member.value.GetArray()) {
             if (!item.IsObject()) continue;
-            if (CurrencyItemConfig* record = buildRecord(group, item, saleShown)) list.push_back(record);
+            if (CurrencyItemConfig* record = buildRecord(item, saleShown)) list.push_back(record);
         }
     }
 }
